A map's stored level is lost when a URL spells the map in a different letter case. With 01_Intro.hvs in "Current" on a case-sensitive file system, travelling to 01_INTRO finds no stored level, so the player gets the map afresh, although the later load accepts either spelling.

setPendingSavedLevel should find the stored level whatever the letter case. An exact match still comes first; among other spellings the most recently written file wins. The file found should take on the URL's spelling, so that one map does not gather several stored levels, and should still be used if it cannot be renamed.

setPendingSavedLevel builds one path, currentSaveDirectory() / (mapBaseName(url) + ".hvs"), and asks is_regular_file about exactly that path. If the answer is no, it clears the pending file and returns false. The letter case of the URL therefore goes straight into a file name, and on a case-sensitive file system any other spelling is a different file.

The rest of the load path does not think that way. loadSavedLevel compares the stem of the pending file with the URL's map through equalsIgnoreCase, the package registry registers files by lower-cased stem, and a Name treats texts that differ only in ASCII case as one. So 01_Intro and 01_INTRO are the same map everywhere except in the one lookup that decides whether a stored level exists. The case-insensitive comparison in loadSavedLevel only helps after that lookup has succeeded.

Take a "Current" that holds only 01_Intro.hvs. Under the present lines, setPendingSavedLevel("Maps/01_INTRO.hv?Name=Bob") gets the map name 01_INTRO, tests 01_INTRO.hvs, finds nothing and returns false. The following loadSavedLevel returns null because nothing is pending, and the map load falls back to the map's own package. The player's changes to that map are silently gone. With the new lookup the same call lists the directory, matches 01_Intro.hvs, renames it to 01_INTRO.hvs, makes that path pending and returns true.

The exact path has to stay the first test. It keeps today's result for every URL whose spelling matches a stored file, and it costs no directory listing in the common case. On a case-insensitive file system the exact test already succeeds for any spelling, so the search is never needed there when the file exists. For setPendingSavedLevel("01_Intro") with 01_Intro.hvs in place, the old and new lines both set the same path and return true.

I considered folding every stored name to lower case instead, but that would change the names that saves already use and would need the storing side to change with it. Matching on lookup leaves existing save directories readable as they are. The comparison itself is the one loadSavedLevel already makes, so I put it in a small helper, isStoredLevelOf, and use it in both places; the search and the later check then cannot disagree about which file belongs to a map.

Finding the file is not enough on its own. Suppose 01_Intro.hvs is found for 01_INTRO and left under its old name. When the player leaves, the level is probably stored under the running map's spelling, which would create 01_INTRO.hvs beside the old file. A later trip to 01_Intro would then match the old file exactly and bring back an outdated level. Renaming the file to the URL's spelling before it becomes pending avoids that, because the next store overwrites the same file. Both paths lie in the same directory, so this is a plain rename and copies no data.

The rename can fail, for example in a directory without write permission, or when a directory already occupies the exact name. Losing the stored level over that would be worse than keeping the old spelling, so storedLevelFile returns the file under the name it was found with. loadSavedLevel still accepts it, since it ignores case, and it still names the package after the URL's map rather than after the file.

"Current" may already hold several spellings, say 01_Intro.hvs and 01_intro.hvs, when the URL says 01_INTRO. Directory order is unspecified, so taking the first match would make the result depend on the file system. The most recently written file is the best guess at the latest visit, and equal times are settled by the lower path. If last_write_time fails it returns the minimum time, which makes that file the last choice without excluding it. I do not delete the remaining spellings, because a lookup should not throw away saved data.

The search accepts only names that pass isLevelFileName, so SaveInfo.hvs and files with other extensions are not candidates, and it requires a regular file just as the exact test does, with links followed. A directory called 01_Intro.hvs is still no stored level. The listing uses the std::error_code forms, so a missing or unreadable "Current" results in no stored level instead of an exception, which matches how the present is_regular_file call treats errors.

One neighbouring behaviour still has to be checked. Returning to the same map is meant to forget its stored level before the load. If that step removes only the file with the destination's exact spelling, a file in another spelling would survive it, and the new search would find that file. The storing code probably compares map names in its own way, so its handling of case deserves a look alongside this change.

A test should store 01_Intro.hvs, ask for Maps/01_INTRO.hv, and expect true, a pending path ending in 01_INTRO.hvs and no 01_Intro.hvs left. That last expectation holds only on a case-sensitive file system, so the test should skip itself elsewhere. Further cases are two other spellings with different write times, where the newer one must win, an exact match beside a newer variant, where the exact one must win, and a directory under another spelling, which must still give false. An unknown map must go on clearing whatever was pending before.

@@ -1,7 +1,8 @@
 /*
  * Takes a stored level on its way into the running world. setPendingSavedLevel notes the file for
- * a URL's map and loadSavedLevel uses that note up and opens the file as a package; the pending
- * file is the only state the two share. parseLoadGameOption reads a slot request from a URL, and
+ * a URL's map, found in any letter case and renamed to the URL's spelling where that is possible,
+ * and loadSavedLevel uses that note up and opens the file as a package; the pending file is the
+ * only state in memory the two share. parseLoadGameOption reads a slot request from a URL, and
  * sendConBindEvents takes over the level's clock and calls ConBindEvents on the live actors that
  * have it.
  */
@@ -29,6 +30,57 @@
 
 namespace hv::savegame {
 
+namespace {
+
+// Whether the file is named for the map. Spellings that differ only in letter case name the same
+// map, so 01_Intro.hvs belongs to 01_INTRO too.
+bool isStoredLevelOf(const std::filesystem::path& file, const std::string& map) {
+    return equalsIgnoreCase(file.stem().string(), map);
+}
+
+// The map's level file in the directory under any spelling: the one written last, and among equally
+// old ones the lowest path, so that the order of the listing never decides. Empty when there is none.
+std::filesystem::path findAnySpelling(const std::filesystem::path& directory, const std::string& map) {
+    std::filesystem::path found;
+    std::filesystem::file_time_type foundTime{};
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isLevelFileName(file.filename().string()) || !isStoredLevelOf(file, map))
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file, fileError))
+            continue;
+        // A time that cannot be read comes back as the minimum: such a file is the last choice.
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, fileError);
+        if (found.empty() || time > foundTime || (time == foundTime && file < found)) {
+            found = file;
+            foundTime = time;
+        }
+    }
+    return found;
+}
+
+// The file in "Current" that holds the map's level, the exact spelling first; empty when there is none.
+std::filesystem::path storedLevelFile(const std::string& map) {
+    const std::filesystem::path directory = currentSaveDirectory();
+    const std::filesystem::path exact = directory / (map + ".hvs");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    const std::filesystem::path other = findAnySpelling(directory, map);
+    if (other.empty())
+        return {};
+    // Renamed so that storing the map under this spelling replaces the file instead of leaving an
+    // outdated one beside it. A file that cannot be renamed is used under its old name.
+    std::filesystem::rename(other, exact, error);
+    return error ? other : exact;
+}
+
+} // namespace
+
 bool parseLoadGameOption(const std::string& url, int& slot) {
     const size_t question = url.find('?');
     if (question == std::string::npos)
@@ -51,14 +103,10 @@
 }
 
 bool setPendingSavedLevel(const std::string& url) {
-    const std::filesystem::path file = currentSaveDirectory() / (mapBaseName(url) + ".hvs");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) {
-        setPendingLevelFile(file);
-        return true;
-    }
-    setPendingLevelFile({});
-    return false;
+    const std::filesystem::path file = storedLevelFile(mapBaseName(url));
+    // An empty path also forgets a level that waited before.
+    setPendingLevelFile(file);
+    return !file.empty();
 }
 
 Linker* loadSavedLevel(const std::string& url) {
@@ -69,7 +117,7 @@
     // later load.
     setPendingLevelFile({});
     const std::string map = mapBaseName(url);
-    if (!equalsIgnoreCase(file.stem().string(), map))
+    if (!isStoredLevelOf(file, map))
         return nullptr;
     try {
         return loadPackageFile(Name("SaveGame_" + map), file, true);
